StrArray_split gets slow on long texts. Its array gains room only 32 entries at a time, and each time the whole pointer block is copied, so the work grows with the square of the token count. An insertion before existing items that makes the array grow also moves the pointers behind the insertion point twice. Splitting should allocate the pointer block once, at its final size, and a growing insertion should move each pointer once. Items, order, resulting capacities and null or -1 results must stay as they are, because callers and tests may rely on them.

The growth rule of this array is a fixed step. growForOneMore does nothing while count + 1 is below capacity. Otherwise it allocates a zeroed block that is STRARRAY_GROWTH entries larger, copies count pointers into it and frees the old block. For an occasional push that is fine, but StrArray_split goes through this rule for every token, because it adds tokens with StrArray_push, which presumably ends in the same insertion code as StrArray_insertAt.

The cost is easy to work out. With spare 0 the array starts with 32 slots, and 100 tokens make it grow when count is 31, 63 and 95. That is four pointer blocks in total and 189 pointers copied to store 100. With 10,000 tokens there are 312 growths and about 1.56 million pointer copies. Doubling the number of tokens makes the copying roughly four times as large, so this is quadratic work for a job that should be linear.

StrArray_insertAt has a smaller form of the same waste. It first calls growForOneMore, which copies every pointer to the same index in the new block, and then it shifts the pointers from i onwards up by one with memmove. Take an array with capacity 33 and count 32, and insert at index 0. The present code copies 32 pointers and then moves the same 32 again, which makes 64 moves where 32 are enough.

The obvious remedy for quadratic growth is to double the capacity, but I don't want that here. The header promises growth by 32 entries, and capacity is a plain field of a public struct, so a test or a caller may well check it. The capacities therefore have to come out exactly as they do today, and the saving has to come from reaching the final capacity in one go instead of step by step.

That needs a formula for where the steps end. The present rule stops at the first capacity, counted in steps of 32 from the starting one, that is strictly greater than the number of items. I put this into steppedCapacity. It returns the capacity unchanged when the count is below it, and otherwise adds (count - capacity) / 32 + 1 steps. From 32, a count of 31 stays at 32, a count of 32 gives 64, and a count of 100 gives 128, which are the values that repeated growth reaches.

The overflow limit has to match too. Today growth is refused when capacity is above INT32_MAX - STRARRAY_GROWTH. The new function compares the number of steps with how many still fit between the capacity and INT32_MAX, and returns -1 when there are too many. For a single step this is the same condition. For many steps it refuses where step-by-step growth would also have failed, and the comparison happens before the multiplication, so the calculation itself cannot overflow. The item count is a size_t, so a huge token count isn't squeezed into an int first.

To size the block in advance, StrArray_split must know how many tokens there are. I could count them with strspn and strcspn on the original text, but that would put a second definition of a token next to utilStrTok, and the two might differ in some corner. Counting with utilStrTok itself avoids that risk. The tokenizer writes NULs into its input, so the counting walk runs on the heap copy, and a memcpy from text then restores the copy before the walk that collects the tokens.

The price is a second walk over the text and one memcpy of its length. Both are linear, and a short text pays very little for them. A cheaper bound, such as half the text length, would save the counting walk, but the block would then be too large and the resulting capacity would change. A temporary list of token pointers would avoid the second walk, but it would need growth logic of its own, which is the very thing I want to get rid of.

newEmpty then takes two values: the spare room the caller asks for and the number of items that are about to be stored. It still refuses a negative spare or one above INT32_MAX - STRARRAY_GROWTH before it calculates anything. StrArray_new passes 0 as the second value, because n + 32 slots already leave room for n items. Its capacity stays n + 32, and a negative n still gives null.

With the room guaranteed, split no longer needs the full insertion path for each token. A small helper, addCopy, copies the text into the first free slot and raises count only after the copy succeeds. The loop in StrArray_new does exactly that by hand today, so it can use the same helper. The property that matters on failure is kept: count covers only finished copies, so StrArray_free releases the right ones and the result is null.

For insertion I replace growForOneMore with openSlot, which knows the index. When the capacity is sufficient, it shifts the tail with memmove as before. When the block has to grow, it copies the i pointers before the gap and the count - i pointers after it straight to their final places. In the example with capacity 33 and count 32, inserting at 0 copies nothing in front of the gap and 32 pointers to indexes 1 to 32, and the capacity becomes 65 as it does now.

Failure in StrArray_insertAt keeps its order. The text is copied first, and if openSlot returns -1 that copy is freed and the caller gets -1. openSlot touches the old block only after the new one has been allocated, so a failed growth leaves the items where they were. Count is raised by the caller after the new pointer is stored, just as today. Inserting at the end simply means a tail of zero pointers.

A few edge cases in split deserve attention. A text made up only of delimiters, such as ",,," with ",", counts zero tokens, so the array keeps its spare + 32 slots and has no items. A negative spare still gives null, although the tokens are now counted before it is refused. If the copy of the text can't be allocated, there is no array yet, so the function returns null directly. The web header code creates its set with StrArray_new and null strings, and that path gets the same null slots and the same count.

Tests should pin down the capacities around the boundary: with spare 0, 31 tokens should leave capacity 32 and 32 tokens should give 64, and a long list of a few thousand tokens should come back complete and in order. For insertion, I would fill an array until the next item makes it grow, then insert at the front, in the middle and at the end, and check every item as well as the new capacity. These checks hold under the present code too, which is the point: only the amount of copying should differ.

@@ -8,15 +8,34 @@
 /* Used both as the extra room a new array gets and as the step of each growth. */
 enum { STRARRAY_GROWTH = 32 };
 
-static StrArray *newEmpty(int capacity)
-{
-    /* The upper bound keeps capacity + 32 from overflowing 32 bits. */
-    if (capacity < 0 || capacity > INT32_MAX - STRARRAY_GROWTH)
+/* The first capacity, in growth steps from the given one, that leaves a free slot after count
+   items; -1 when that capacity does not fit in 32 bits. */
+static int steppedCapacity(int capacity, size_t count)
+{
+    if (count < (size_t)capacity)
+        return capacity;
+    /* From capacity 32, a count of 32 takes one step to 64 and a count of 64 two steps to 96. */
+    size_t steps = (count - (size_t)capacity) / STRARRAY_GROWTH + 1;
+    /* Checked against the steps that still fit, so the sum below cannot overflow. */
+    if (steps > (size_t)(INT32_MAX - capacity) / STRARRAY_GROWTH)
+        return -1;
+    return capacity + (int)steps * STRARRAY_GROWTH;
+}
+
+/* An array without items. It has spare + 32 slots, and as many growth steps more as it takes to
+   store count items without growing again. */
+static StrArray *newEmpty(int spare, size_t count)
+{
+    /* The upper bound keeps spare + 32 from overflowing 32 bits. */
+    if (spare < 0 || spare > INT32_MAX - STRARRAY_GROWTH)
+        return NULL;
+    int capacity = steppedCapacity(spare + STRARRAY_GROWTH, count);
+    if (capacity < 0)
         return NULL;
     StrArray *array = calloc(1, sizeof *array);
     if (array == NULL)
         return NULL;
-    array->capacity = capacity + STRARRAY_GROWTH;
+    array->capacity = capacity;
     /* calloc leaves every slot null, so the slots past count hold no pointers. */
     array->items = calloc((size_t)array->capacity, sizeof *array->items);
     if (array->items == NULL) {
@@ -35,22 +54,51 @@
     return (text != NULL && *copy == NULL) ? -1 : 0;
 }
 
-/* Keeps at least one free slot after the item about to be added. */
-static int growForOneMore(StrArray *array)
-{
+/* Stores a copy of text in the first free slot. The caller has made sure that there is one. */
+static int addCopy(StrArray *array, const char *text)
+{
+    if (copyText(text, &array->items[array->count]) != 0)
+        return -1;
+    /* Count follows each successful copy, so StrArray_free on failure frees exactly the copies
+       made so far. */
+    ++array->count;
+    return 0;
+}
+
+/* The number of tokens utilStrTok finds in text. The walk overwrites delimiters in text with NULs. */
+static size_t countTokens(char *text, const char *delimiters)
+{
+    size_t count = 0;
+    char *cursor = NULL;
+    for (char *token = utilStrTok(text, delimiters, &cursor); token != NULL;
+         token = utilStrTok(NULL, delimiters, &cursor))
+        ++count;
+    return count;
+}
+
+/* Opens a gap of one slot before item i and keeps at least one free slot after the item about to
+   be added. The caller stores the new item in slot i and raises count. */
+static int openSlot(StrArray *array, int i)
+{
+    size_t tail = (size_t)(array->count - i);
     /* The array grows while at most one slot is free. With capacity 33 and count 32 it grows to 65
        before the insert. */
-    if (array->count + 1 < array->capacity)
+    int capacity = steppedCapacity(array->capacity, (size_t)array->count + 1);
+    if (capacity < 0)
+        return -1;
+    if (capacity == array->capacity) {
+        /* Shifts the tail up one place into the free slot. With count 3 and i 1, items 1 and 2
+           move to 2 and 3. */
+        memmove(array->items + i + 1, array->items + i, tail * sizeof *array->items);
         return 0;
-    if (array->capacity > INT32_MAX - STRARRAY_GROWTH)
-        return -1;
-    int capacity = array->capacity + STRARRAY_GROWTH;
+    }
     char **items = calloc((size_t)capacity, sizeof *items);
     if (items == NULL)
         return -1;
-    /* Only count pointers move over, and the rest of the new block stays null. */
-    if (array->count > 0)
-        memcpy(items, array->items, (size_t)array->count * sizeof *items);
+    /* Each pointer goes straight to its final place before or after the gap. The gap and the rest
+       of the new block stay null. */
+    memcpy(items, array->items, (size_t)i * sizeof *items);
+    memcpy(items + i + 1, array->items + i, tail * sizeof *items);
     /* Only the old pointer block is freed here, because the strings now belong to the new block. */
     free(array->items);
     array->items = items;
@@ -60,7 +108,7 @@
 
 StrArray *StrArray_new(const char *const *strings, int n)
 {
-    StrArray *array = newEmpty(n);
+    StrArray *array = newEmpty(n, 0);
     /* With null strings the n slots stay null but still count as items. */
     if (array == NULL || strings == NULL) {
         if (array != NULL)
@@ -68,13 +116,10 @@
         return array;
     }
     for (int k = 0; k < n; ++k) {
-        if (copyText(strings[k], &array->items[k]) != 0) {
+        if (addCopy(array, strings[k]) != 0) {
             StrArray_free(array);
             return NULL;
         }
-        /* Count follows each successful copy, so StrArray_free on failure frees exactly the copies
-           made so far. */
-        array->count = k + 1;
     }
     return array;
 }
@@ -83,19 +128,25 @@
 {
     if (text == NULL || delimiters == NULL)
         return NULL;
-    StrArray *array = newEmpty(spare);
+    size_t size = strlen(text) + 1;
     char *copy = utilStrDup(text);
-    if (array == NULL || copy == NULL) {
-        StrArray_free(array);
+    if (copy == NULL)
+        return NULL;
+    /* The tokens are counted first, so the pointer block is allocated once at its final size. */
+    StrArray *array = newEmpty(spare, countTokens(copy, delimiters));
+    if (array == NULL) {
         free(copy);
         return NULL;
     }
+    /* Counting left NULs in the copy, so the text is restored before the tokens are taken. */
+    memcpy(copy, text, size);
     char *cursor = NULL;
     for (char *token = utilStrTok(copy, delimiters, &cursor); token != NULL;
          token = utilStrTok(NULL, delimiters, &cursor)) {
-        /* Push stores its own copy of each token, so the tokenized copy can be freed afterwards.
-           On a failed push the partial array is dropped and null is returned. */
-        if (StrArray_push(array, token) != 0) {
+        /* The array stores its own copy of each token, so the tokenized copy can be freed
+           afterwards. When a token cannot be copied the partial array is dropped and null is
+           returned. */
+        if (addCopy(array, token) != 0) {
             StrArray_free(array);
             array = NULL;
             break;
@@ -165,13 +216,10 @@
     /* i may equal count, which adds at the end. The copy comes first and is freed if growth fails. */
     if (array == NULL || i < 0 || i > array->count || copyText(text, &copy) != 0)
         return -1;
-    if (growForOneMore(array) != 0) {
+    if (openSlot(array, i) != 0) {
         free(copy);
         return -1;
     }
-    /* Shifts count - i pointers up one place into the slot kept free by growForOneMore. With count
-       3 and i 1, items 1 and 2 move to 2 and 3. */
-    memmove(array->items + i + 1, array->items + i, (size_t)(array->count - i) * sizeof *array->items);
     array->items[i] = copy;
     ++array->count;
     return 0;
